The hostile-page tests can pass while text goes missing. The paragraph of a hundred thousand words is checked only for the number of its lines and their width, and the table of ten thousand rows mainly for its height. A layout that drops the same word every time still repeats itself exactly.

Please make each laid-out page prove that its lines show the text its runs hold, and compare the large flat pages with the text they were written from. Also cover a long unbroken word of two-byte characters and ten thousand stacked blocks. Failures should stay readable.

The weakness is in what the tests compare. The constructor of TwiceLaidOut lays the page out again at the fitted width and expects dumpLayout to give the same string as the first time. That pins down determinism, but not completeness. A layout that loses a word at a line break loses it in both passes, so the two dumps agree and the check passes.

The paragraph test shows the gap most clearly. It builds 100,000 words, asserts more than 1000 lines and then asserts that no line uses more than 800 px. Dropping text makes a line narrower, so the width check becomes easier to satisfy. The line count is only a lower bound, and it leaves room for a good deal of lost text.

Here is an example with values. Suppose the layout skips the tenth word, word9, and keeps all the others. Under the present lines nothing fails: there are still more than 1000 lines, none is too wide, and the second layout skips the same word. With the new comparison the page shows 499,995 bytes without blanks where 500,000 are expected. The first difference is at byte 49, where a 0 stands in place of the 9.

The megabyte word already has the right kind of check, because it sums the chunk lengths and compares them with word.size(). That works for a page with one run and no blanks, but I cannot copy it to the other pages. A line may leave out the blank at which it ends, and a table spreads its text over many boxes. The general form has to ignore blanks and walk the tree.

So I add gatherText, which builds two strings in one walk. For each box it appends the text of the box's own runs to held and the bytes its text chunks cover to shown, and then it goes into the child boxes. Both strings grow in the same box order, so they can be compared directly. A box is owned through the items or the childBoxes of its parent, so following those two arrays reaches each box once. I do not follow the boxes that chunks carry, because that would count them twice.

Blanks are left out of both strings by appendWithoutBlanks. The alternative is to predict exactly which blank each line drops, but that would tie the tests to a detail of line breaking that they have no reason to fix. The cost is that a lost blank goes unnoticed, which I accept. The function reads through charAt, which answers NUL past the end of the text, so a chunk reaching too far turns up as a difference and not as a bad read.

The comparison of shown with held belongs in the TwiceLaidOut constructor, after the second layout. Every page in this file is built through it, so each test gets the check without having to remember it. It has to be an EXPECT there, for the reason the constructor's own comment gives: a fatal assertion cannot be used in a constructor. The shown text stays as a member so that a test can compare it further.

That further comparison matters because held comes from the box tree. If building the tree lost a run, held and shown would both lack it and still agree. For the flat pages I therefore compare shown with text assembled next to the markup: the paragraph, the rows of the table, the floats and the new blocks. For deeply nested pages I make no such claim. Building goes no deeper than the parser's nesting limit, and I would have to check that limit before promising that every level of the markup arrives.

The floats need some care with order. The container's own run comes first in the walk and its child boxes follow, so the expected string is the trailing sentence without blanks and then 2000 times the letter f, although the markup has them the other way round. It does not matter whether a float is filed in items or in childBoxes, since both are visited after the box's own lines.

With the paragraph I can also say where a line may break. Each word is far narrower than 800 px, so no chunk has a reason to start inside one. A chunk must start at byte 0, at a blank or just after a blank. I allow both sides of the blank, because either the line above or the line below may keep it. The existing width assertion stays as it is.

Multi-byte text is a separate hole, and the text comparison alone does not close it. If a two-byte character were split, with its first byte ending one line and its second byte starting the next, the joined bytes would still be correct. The new test uses 100,000 references to character 233, which is two bytes in UTF-8, and requires each chunk's start and length to be even. A line of 93 characters ends at byte 186, which passes, while a break at byte 187 gives an odd start and fails. I write the characters as numeric references so that the test does not depend on how undeclared markup bytes are decoded.

Stacked blocks are the plainest large page, and they let me check geometry together with text. Ten thousand inner div elements carry numbered texts, and each must start no higher than the end of the one before. The root must reach at least to the end of the last. I compare with greater-or-equal and do not demand touching edges, because the point is that blocks do not overlap, not how they are spaced.

Failure output deserves a thought, since some of these strings are half a megabyte or larger. A plain EXPECT_EQ would print both in full. sameText returns an AssertionResult that gives the two sizes, the position of the first difference and 20 bytes from each side. The position never exceeds the length of either string, so taking the excerpts is safe even when one text is a prefix of the other.

The existing assertions all stay, and the helpers are local to this file. The added run time should be small next to the layouts, as the walk is linear in the text and happens once per page. The assumption I would look at first if a new check fails is that a chunk's start and length always refer to the owning item's text. The declarations of XML_LINE_CHUNK say so, and the megabyte test already relies on it.

@@ -26,6 +26,47 @@
 const char* const sheet = "div { display: block; font-family: 'DejaVu Sans'; font-size: 14px }\n"
                           "t { display: table } r { display: table-row } c { display: table-cell }\n";
 
+
+// Appends a part of the text without its blanks, because a line may leave out the blank it ends at.
+void appendWithoutBlanks(std::string& to, const qor::STRING& text, int start, int length)
+{
+    for (int i = start; i < start + length; ++i)
+        if (const char c = text.charAt(i); c != ' ')
+            to += c;
+}
+
+// Gathers the text that the runs hold and the text that the lines show, both box by box in the same
+// order. A box is owned by the items or the childBoxes of its parent, so the walk meets each one once.
+void gatherText(const XML_VIEWER_BOX& box, std::string& held, std::string& shown)
+{
+    for (uint32_t i = 0; i < box.items.size(); ++i)
+        if (box.items[i].textNode)
+            appendWithoutBlanks(held, box.items[i].text, 0, box.items[i].text.getLength());
+    for (uint32_t l = 0; l < box.lines.size(); ++l)
+        for (uint32_t c = 0; c < box.lines[l].chunks.size(); ++c) {
+            const frond::XML_LINE_CHUNK& chunk = box.lines[l].chunks[c];
+            if (chunk.textNode)
+                appendWithoutBlanks(shown, *chunk.text, chunk.start, chunk.length);
+        }
+    for (uint32_t i = 0; i < box.items.size(); ++i)
+        if (!box.items[i].textNode)
+            gatherText(*box.items[i].box, held, shown);
+    for (uint32_t b = 0; b < box.childBoxes.size(); ++b)
+        gatherText(*box.childBoxes[b], held, shown);
+}
+
+// Compares long texts: a failure names the first difference and does not print both in full.
+testing::AssertionResult sameText(const std::string& shown, const std::string& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size()
+                                       << " expected, the first difference at byte " << at << ": '"
+                                       << shown.substr(at, 20) << "' for '" << expected.substr(at, 20) << "'";
+}
 
 // Members are initialised in declaration order, so surface has to stay above device, which is
 // constructed from it.
@@ -48,6 +89,7 @@
     std::unique_ptr<qor::xml::Document> document;
     frond::XML_VIEWER_BOX_PTR root;
     int fitted = 0; // the width the window's widening came to
+    std::string shown; // what the lines of all boxes show, without blanks (gatherText)
     explicit TwiceLaidOut(const std::string& markup, int width = 800) : document(readDocument(markup, sheet))
     {
         root = buildTree(fonts.device, *document);
@@ -59,6 +101,9 @@
         // Only the EXPECT form works here, because a fatal GoogleTest assertion returns from its
         // function and cannot be used in a constructor.
         EXPECT_EQ(dumpLayout(*root), first) << "a second layout differs";
+        std::string held;
+        gatherText(*root, held, shown);
+        EXPECT_TRUE(sameText(shown, held)) << "the lines do not show the text of the runs";
     }
     // Paints every page of the document (at most the first 50); the number painted.
     int paint()
@@ -105,16 +150,53 @@
     EXPECT_EQ(bytes, static_cast<int64_t>(word.size()));
 }
 
+TEST(ViewerHostilePages, AWordOfTwoByteCharactersIsBrokenBetweenThem)
+{
+    std::string references;
+    std::string characters;
+    for (int i = 0; i < 100000; ++i) {
+        references += "&#233;";
+        characters += "\xC3\xA9"; // the same character in UTF-8
+    }
+    TwiceLaidOut page("<div>" + references + "</div>");
+    EXPECT_TRUE(sameText(page.shown, characters));
+    const XML_VIEWER_BOX& root = *page.root;
+    ASSERT_GT(root.lines.size(), 100u);
+    for (uint32_t l = 0; l < root.lines.size(); ++l) {
+        const frond::XML_LINE& line = root.lines[l];
+        ASSERT_LE(line.usedWidth, line.availableWidth) << "line " << l;
+        // A character cut in two would still give the right text above, but an odd start or length.
+        for (uint32_t c = 0; c < line.chunks.size(); ++c) {
+            ASSERT_EQ(line.chunks[c].start % 2, 0) << "line " << l;
+            ASSERT_EQ(line.chunks[c].length % 2, 0) << "line " << l;
+        }
+    }
+}
+
 TEST(ViewerHostilePages, AParagraphOfAHundredThousandWords)
 {
     std::string text;
-    for (int i = 0; i < 100000; ++i)
-        text += "word" + std::to_string(i % 10) + " ";
+    std::string words;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string word = "word" + std::to_string(i % 10);
+        text += word + " ";
+        words += word;
+    }
     TwiceLaidOut page("<div>" + text + "</div>");
+    EXPECT_TRUE(sameText(page.shown, words));
     const XML_VIEWER_BOX& root = *page.root;
     ASSERT_GT(root.lines.size(), 1000u);
-    for (uint32_t l = 0; l < root.lines.size(); ++l)
-        ASSERT_LE(root.lines[l].usedWidth, 800) << "line " << l;
+    for (uint32_t l = 0; l < root.lines.size(); ++l) {
+        const frond::XML_LINE& line = root.lines[l];
+        ASSERT_LE(line.usedWidth, 800) << "line " << l;
+        // Every word fits into a line, so none is broken inside. The blank may go to either side.
+        for (uint32_t c = 0; c < line.chunks.size(); ++c) {
+            const frond::XML_LINE_CHUNK& chunk = line.chunks[c];
+            ASSERT_TRUE(chunk.start == 0 || chunk.text->charAt(chunk.start) == ' ' ||
+                        chunk.text->charAt(chunk.start - 1) == ' ')
+                << "line " << l << " starts inside a word";
+        }
+    }
 }
 
 TEST(ViewerHostilePages, TenThousandNestedInlineSpans)
@@ -141,6 +223,8 @@
     TwiceLaidOut page(markup + "text after the floats</div>");
     const XML_VIEWER_BOX& root = *page.root;
     EXPECT_EQ(root.leftFloats.size() + root.rightFloats.size(), 2000u);
+    // The container's own text is gathered before that of the boxes in it.
+    EXPECT_TRUE(sameText(page.shown, "textafterthefloats" + std::string(2000, 'f')));
     for (const auto* floats : {&root.leftFloats, &root.rightFloats})
         for (uint32_t f = 0; f < floats->size(); ++f) {
             EXPECT_GE((*floats)[f].left, 0);
@@ -163,9 +247,13 @@
 TEST(ViewerHostilePages, LargeTables)
 {
     std::string rows;
-    for (int i = 0; i < 10000; ++i)
+    std::string rowTexts;
+    for (int i = 0; i < 10000; ++i) {
         rows += "<r>" + cells(5, "cell ") + "</r>";
+        rowTexts += "cell0cell1cell2cell3cell4";
+    }
     TwiceLaidOut manyRows("<div><t>" + rows + "</t></div>");
+    EXPECT_TRUE(sameText(manyRows.shown, rowTexts));
     // At a minimum of 17 px a row the table is 170,000 px tall, which is over 280 pages; paint()
     // stops at 50 of them.
     EXPECT_GE(manyRows.root->bottom, 10000 * 17);
@@ -184,6 +272,27 @@
         nested = "<t><r><c>" + nested + "</c></r></t>";
     TwiceLaidOut nestedTables("<div>" + nested + "</div>");
     EXPECT_GT(nestedTables.paint(), 0);
+}
+
+TEST(ViewerHostilePages, TenThousandBlocksLieBelowOneAnother)
+{
+    std::string blocks;
+    std::string texts;
+    for (int i = 0; i < 10000; ++i) {
+        blocks += "<div>block " + std::to_string(i) + "</div>";
+        texts += "block" + std::to_string(i);
+    }
+    TwiceLaidOut page("<div>" + blocks + "</div>");
+    EXPECT_TRUE(sameText(page.shown, texts));
+    const XML_VIEWER_BOX& root = *page.root;
+    ASSERT_EQ(root.items.size(), 10000u);
+    int32_t end = 0; // the bottom of the block before
+    for (uint32_t i = 0; i < root.items.size(); ++i) {
+        const XML_VIEWER_BOX& block = *root.items[i].box;
+        ASSERT_GE(block.top, end) << "block " << i;
+        end = block.bottom;
+    }
+    EXPECT_GE(root.bottom, end);
 }
 
 TEST(ViewerHostilePages, AHugeBorderWidthIsClampedAndPaints)
